When the gateway process runs under a non-English locale, the real ufw inherits that locale and may answer in that language. The reader only recognises the English "Status: active", so it can report an active firewall as inactive, without any error. ufw run by the reader itself should answer in English whatever the process's locale, with the rest of its environment kept. Callers that supply their own runner should see no difference.

When no runner is given, the constructor falls back to a lambda that calls RunCommand(c) with no second argument, and RunCommand then gives the child a copy of this process's environment. ufw is a Python program whose messages are probably translated through gettext, so its wording depends on the locale variables the gateway was started with. Listing, however, decides whether ufw is active by searching status.output for the literal "Status: active". The output language and the search string therefore agree only when the process happens to run in an English or C locale.

Suppose the process has LANG=de_DE.UTF-8 and ufw prints a first line such as "Status: Aktiv". At present find returns npos, out.active becomes false, and Listing returns early with no rules and no err. That is worse than a failure, because the host state keeper calls Listing to compare rules and cannot tell this answer from a firewall that was switched off. With the new default runner the child gets LC_ALL=C.UTF-8, ufw prints "Status: active", and Listing goes on to the rules.

I want the fix in the default runner and not in the Command. Prefixing the command with env would change what every supplied runner receives, and the tests pass runners of their own. Matching translated words in Listing would need a list of languages, and it would leave Status returning translated text to the host checks, which pass that result on to UfwPortStateOf. Calling setenv for the whole process would also change the environment of unrelated children, and it is unsafe while other threads read the environment. RunCommand already accepts a whole environment, so building one per run from CurrentEnvironment is enough and keeps PATH and everything else as it is.

Setting LC_ALL overrides LANG and LC_MESSAGES, so those two can stay in the copy. LANGUAGE is different: Python's gettext looks at it before LC_ALL, so with LANGUAGE=de left in place the output could still be German. I therefore drop LANGUAGE, and I drop any existing LC_ALL so that the name does not appear twice. I choose C.UTF-8 over plain C because a rule may carry a comment with non-ASCII text, and a UTF-8 character set lets ufw print it. On a system without that locale, the usual fallback is C, which is still English.

A test can put a small executable script named ufw on PATH that prints its environment, set LANGUAGE and LC_ALL to German values, and build a reader with the default runner. The output of Status(0ms) should then contain LC_ALL=C.UTF-8 once and no LANGUAGE entry, while an unrelated variable set by the test should still be there. A second case can have the script print the English status only when LC_ALL is C.UTF-8, and expect Listing().active to be true.

@@ -8,11 +8,37 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrane::hostnet {
 
+namespace {
+
+// This process's environment, with the locale set so that ufw answers in English: its texts are
+// searched for English words, and under another locale it may translate them.
+std::vector<std::string> UfwEnvironment() {
+  std::vector<std::string> env = CurrentEnvironment();
+  // LANG and LC_MESSAGES may stay, LC_ALL overrides them. LANGUAGE may not: Python's gettext
+  // looks at it before LC_ALL.
+  std::erase_if(env, [](const std::string& entry) {
+    return entry.starts_with("LC_ALL=") || entry.starts_with("LANGUAGE=");
+  });
+  // UTF-8 rather than plain C, for rule comments that are not ASCII.
+  env.push_back("LC_ALL=C.UTF-8");
+  return env;
+}
+
+// The runner used when the caller gives none.
+RunResult RunUfw(const Command& c) {
+  const std::vector<std::string> env = UfwEnvironment();
+  return RunCommand(c, &env);
+}
+
+}  // namespace
+
 UfwReader::UfwReader(Runner run, FilesStamp stamp, std::function<Clock::time_point()> now)
-    : run_(run ? std::move(run) : Runner([](const Command& c) { return RunCommand(c); })),
+    : run_(run ? std::move(run) : Runner(RunUfw)),
       stamp_(std::move(stamp)),
       now_(std::move(now)) {}
 
@@ -40,6 +66,7 @@
     out.err = status.err;
     return out;
   }
+  // ufw's English wording, which RunUfw asks for; a runner given by the caller must supply it too.
   out.active = status.output.find("Status: active") != std::string::npos;
   if (!out.active) return out;
   std::lock_guard l(mu_);
